The shape map tests start from ready-made S_A and S_B values. Choosing those values from an arrangement's own fits goes unchecked, and so does deciding whether the arrangement belongs on the map. A mistake there would put an arrangement at the wrong place or drop it unseen. Please cover that route: the lowest measure of a model, membership through model A or B, and whole arrangements ending up as points, as gaps or off the map. The existing point and gap checks should also confirm that names, measures and source indices are kept, and a fit of a different model should be shown not to match.

The test PointsAndGaps builds a ShapeMap by hand and passes numbers straight to map.add, for example 0.0 and S_OC_TPR for Fe1. That is a sound check of the last step, where two optional measures become a point or a gap. It says nothing about where the two numbers come from, because the test itself has already decided which one is S_A and which one is S_B.

In the program, a map is filled from an ArrangementMeasures, which holds the matching model names and the fits with their S in ascending order of delta. The shape map header declares get_best_shape_measure, is_on_shape_map and add_to_shape_map for that purpose, and it describes them as giving the lowest S of a model, testing for A or B among the models, and adding the arrangement when it belongs. I want those three statements pinned down, since a mistake in any of them would yield a plausible but wrong map.

The checks on the map entries are also thinner than they could be. For the second point they look at the deviation and the missing coordinate, but not at its names, its two measures or its source. For the second gap they look only at the two lacks flags. An exchange of identifier and filename in a gap, or a lost source index on a point, would pass these lines, although a caller needs that index to find the arrangement again.

I considered adding more map.add calls with other numbers, but that would only repeat the step that is already covered. I also considered the add_to_shape_map overload that takes an AtomArrangement. It would need a structure, a context and real fits, which is far too much machinery for a question about selection. ArrangementMeasures is a plain aggregate, so each case fits on a line or two and its expected result can be read off directly.

Two tests now need the same map from octahedron to trigonal prism, so make_oc_tpr_map builds it and MODEL_OC and MODEL_TPR hold the two names. PointsAndGaps takes its map from the helper, with the same model names and the same s_ab as the four lines it has today. The comment there says that the source index is kept on gaps. Once the test also checks it on a point, the comment has to mention points too.

For the lowest measure I use an arrangement with a dextro fit at 1.5, an octahedron fit at 2.0 and a laevo fit at 4.0. Asked for "helix[x]", the function should return 1.5, because a fit name that adds one more bracket to the model's name counts as a fit of that model. Asked for "helix[x][laevo]" it should return 4.0, and for the octahedron 2.0. If the last matching fit were taken instead of the lowest, the first answer would be 4.0, and the test would fail.

The fits in that example stand in ascending order on purpose. The structure documents this order, and the function probably relies on it by stopping at the first match. An unsorted list would therefore test an input that the program does not promise to handle. The octahedron fit between the two hands still serves a purpose, since it shows that the name decides and not the position alone. The trigonal prism has no fit in this arrangement, so the expected answer for it is an empty optional.

Membership is a separate question from having a fit. An arrangement can match a model and still have no stored fit, for example because the fit was discarded above delta_max, and then it has to appear as a gap. The membership test therefore leaves the fits empty. An arrangement matching both models belongs, one matching only the prism belongs, and one matching only a tetrahedron does not. The case with only the prism matters because a check that looked at model A alone would pass the other two.

The whole route is then followed with five arrangements whose source indices run from 0 to 4. Fe1 has 0.0 for the octahedron and 16.737 for the prism, so it lies at A with coordinate 0. Fe2 has the same two values the other way round, and its prism fit comes first in the list. The expected result is s_a equal to 16.737, s_b equal to 0.0 and a coordinate of 100. If the first two fits were taken by position, Fe2 would land at A with coordinate 0, which is just the kind of mistake that a map would not reveal.

Zn1 is fitted with the tetrahedron only and stands second in the list. It should leave neither a point nor a gap, so there are two points and two gaps for five arrangements. Its place in the middle has a further use: Fe2 becomes the second point but has to keep source 2, so a source derived from the number of stored points would give 1 and fail. Co1 has only a prism fit at 3.0 and lacks A, while Co2 has no fit at all and lacks both.

For the existing entries I add the direct comparisons. The second point must still carry "a.cif", "Fe2", both measures of 40.0 and source 1, even though it has no coordinate. The first gap must name "b.cif" and "Co1", and the second must name "Co2" with source 3. The measures are stored and not computed, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance. The coordinates do go through asin and a division, so they keep a tolerance, as the check of Fe1's coordinate already does.

The fit name table gets one more case, the prism's name against the octahedron. Its comment speaks of equal names, one added bracket and differing brackets, and a different base name is the plain case that selecting fits for A and B rests on. I put it next to the octahedron matching itself, so the two stand in contrast, and I extend the comment to cover it.

One point has to be checked when the file is built, namely the nested braces. The model list is a vector of strings initialised from const char pointers, and the fits are a vector of pairs. In both, the initializer list constructor takes precedence, so a list of two names becomes two strings and a single braced pair becomes one fit. No further header is needed, because the file names no vector or pair type itself, and std::size_t comes with the shape map header.

@@ -3,7 +3,9 @@
  * asin(sqrt(S)/10), clamped to [0, π/2]. Deviation is the percentage by which θA + θB exceeds θAB.
  * The interconversion coordinate is 100·θA/θAB, given only when the deviation is within a
  * threshold. Sampled path points and the ShapeMap split into points and gaps are checked against
- * these rules, as is the matching of fit names to a model.
+ * these rules, as is the matching of fit names to a model. The measures of whole arrangements are
+ * followed onto the map: the lowest S of each model counts, and an arrangement fitted with neither
+ * model is left out.
  */
 #include "core/shape_map/shape_path.hpp"
 
@@ -20,6 +22,18 @@
 // This is the octahedron–trigonal prism measure to three decimals, about the 16.74 that the
 // ideal-measure test computes.
 constexpr double S_OC_TPR = 16.737;  // octahedron against trigonal prism
+
+constexpr const char* MODEL_OC = "octahedron[platonic]";
+constexpr const char* MODEL_TPR = "trigonal_prism[uniform]";
+
+// An empty map from the octahedron (A) to the trigonal prism (B).
+ShapeMap make_oc_tpr_map() {
+    ShapeMap map;
+    map.model_a = MODEL_OC;
+    map.model_b = MODEL_TPR;
+    map.s_ab = S_OC_TPR;
+    return map;
+}
 
 TEST(ShapePath, AnglesFromShapeMeasures) {
     struct Case {
@@ -78,12 +92,9 @@
 }
 
 TEST(ShapeMap, PointsAndGaps) {
-    ShapeMap map;
-    map.model_a = "octahedron[platonic]";
-    map.model_b = "trigonal_prism[uniform]";
-    map.s_ab = S_OC_TPR;
-    // The last argument is the source index, which is kept on gaps. Fe1 lies at A itself, so its
-    // coordinate is 0.
+    ShapeMap map = make_oc_tpr_map();
+    // The last argument is the source index, which is kept on points and gaps. Fe1 lies at A
+    // itself, so its coordinate is 0.
     map.add("a.cif", "Fe1", 0.0, S_OC_TPR, 0);
     // Both measures are present, so Fe2 still becomes a point, with its deviation but no
     // coordinate.
@@ -97,11 +108,21 @@
     EXPECT_NEAR(*map.points[0].coordinate, 0.0, 1e-12);
     EXPECT_GT(map.points[1].deviation, 10.0);
     EXPECT_FALSE(map.points[1].coordinate);
+    // Without a coordinate, the point still keeps its names, measures and source.
+    EXPECT_EQ(map.points[1].filename, "a.cif");
+    EXPECT_EQ(map.points[1].identifier, "Fe2");
+    EXPECT_DOUBLE_EQ(map.points[1].s_a, 40.0);
+    EXPECT_DOUBLE_EQ(map.points[1].s_b, 40.0);
+    EXPECT_EQ(map.points[1].source, 1u);
     ASSERT_EQ(map.gaps.size(), 2u);
     EXPECT_TRUE(map.gaps[0].lacks_a);
     EXPECT_FALSE(map.gaps[0].lacks_b);
     EXPECT_EQ(map.gaps[0].source, 2u);
+    EXPECT_EQ(map.gaps[0].filename, "b.cif");
+    EXPECT_EQ(map.gaps[0].identifier, "Co1");
     EXPECT_TRUE(map.gaps[1].lacks_a && map.gaps[1].lacks_b);
+    EXPECT_EQ(map.gaps[1].identifier, "Co2");
+    EXPECT_EQ(map.gaps[1].source, 3u);
 }
 
 TEST(ShapeMap, FitNamesOfAModel) {
@@ -111,8 +132,10 @@
         bool matches;
     };
     // As the cases show, a fit name matches when it equals the model name or adds one more bracket
-    // to it. A differing bracket, whether the last one or a variant, does not match.
+    // to it. A differing bracket, whether the last one or a variant, does not match, and neither
+    // does the name of another model.
     const Case cases[] = {{"octahedron[platonic]", "octahedron[platonic]", true},
+                          {MODEL_TPR, MODEL_OC, false},
                           {"helix[x][dextro]", "helix[x]", true},
                           {"helix[x][racemic]", "helix[x]", true},
                           {"helix[x][laevo]", "helix[x][dextro]", false},
@@ -121,5 +144,51 @@
     for (const Case& c : cases) EXPECT_EQ(is_fit_of_model(c.fit, c.model), c.matches) << c.fit << " " << c.model;
 }
 
+TEST(ShapeMap, LowestMeasureOfAModel) {
+    // Both hands are fits of the model named without a hand, so the lower S of the two counts.
+    const ArrangementMeasures measures{"a.cif", "Fe1", {"helix[x][dextro]", "helix[x][laevo]", MODEL_OC},
+                                       {{"helix[x][dextro]", 1.5}, {MODEL_OC, 2.0}, {"helix[x][laevo]", 4.0}}};
+    EXPECT_DOUBLE_EQ(*get_best_shape_measure(measures, "helix[x]"), 1.5);
+    EXPECT_DOUBLE_EQ(*get_best_shape_measure(measures, "helix[x][laevo]"), 4.0);
+    EXPECT_DOUBLE_EQ(*get_best_shape_measure(measures, MODEL_OC), 2.0);
+    // No fit of the model, no measure.
+    EXPECT_FALSE(get_best_shape_measure(measures, MODEL_TPR));
+}
+
+TEST(ShapeMap, ArrangementsOfAOrBBelongOnTheMap) {
+    // The matching models decide, even when no fit was kept.
+    const ArrangementMeasures both{"a.cif", "Fe1", {MODEL_OC, MODEL_TPR}, {}};
+    const ArrangementMeasures only_b{"a.cif", "Fe2", {MODEL_TPR}, {}};
+    const ArrangementMeasures neither{"a.cif", "Zn1", {"tetrahedron[platonic]"}, {}};
+    EXPECT_TRUE(is_on_shape_map(both, MODEL_OC, MODEL_TPR));
+    EXPECT_TRUE(is_on_shape_map(only_b, MODEL_OC, MODEL_TPR));
+    EXPECT_FALSE(is_on_shape_map(neither, MODEL_OC, MODEL_TPR));
+}
+
+TEST(ShapeMap, ArrangementsBecomePointsAndGaps) {
+    const ArrangementMeasures arrangements[] = {
+        {"a.cif", "Fe1", {MODEL_OC, MODEL_TPR}, {{MODEL_OC, 0.0}, {MODEL_TPR, S_OC_TPR}}},
+        // Fitted with neither A nor B: neither a point nor a gap.
+        {"a.cif", "Zn1", {"tetrahedron[platonic]"}, {{"tetrahedron[platonic]", 0.5}}},
+        // The fit of B comes first here, yet S_A and S_B go by the model names.
+        {"a.cif", "Fe2", {MODEL_OC, MODEL_TPR}, {{MODEL_TPR, 0.0}, {MODEL_OC, S_OC_TPR}}},
+        {"b.cif", "Co1", {MODEL_OC, MODEL_TPR}, {{MODEL_TPR, 3.0}}},
+        {"b.cif", "Co2", {MODEL_OC, MODEL_TPR}, {}}};
+    ShapeMap map = make_oc_tpr_map();
+    std::size_t source = 0;
+    for (const ArrangementMeasures& measures : arrangements) add_to_shape_map(map, measures, source++);
+    ASSERT_EQ(map.points.size(), 2u);
+    EXPECT_NEAR(*map.points[0].coordinate, 0.0, 1e-12);
+    EXPECT_EQ(map.points[1].identifier, "Fe2");
+    EXPECT_DOUBLE_EQ(map.points[1].s_a, S_OC_TPR);
+    EXPECT_DOUBLE_EQ(map.points[1].s_b, 0.0);
+    EXPECT_NEAR(*map.points[1].coordinate, 100.0, 1e-9);
+    EXPECT_EQ(map.points[1].source, 2u);
+    ASSERT_EQ(map.gaps.size(), 2u);
+    EXPECT_TRUE(map.gaps[0].lacks_a && !map.gaps[0].lacks_b);
+    EXPECT_TRUE(map.gaps[1].lacks_a && map.gaps[1].lacks_b);
+    EXPECT_EQ(map.gaps[1].source, 4u);
+}
+
 }  // namespace
 }  // namespace morphalyst
